When two builds give different digests for an input, the digest file shows only a label, a size and a hash, not what differs. Let whoever compares builds set GMDC_DIGEST_BYTES, next to GMDC_DIGEST_OUT, to a file that also collects the digested bytes, each piece matched to its digest line. Digest lines stay as they are. Bytes that cannot be saved count as a finding.

With GMDC_DIGEST_OUT set, Digest appends one line per call, made of the label, the size and a sixteen-digit hash. That is enough to tell that two builds disagree, but not how. The bytes are in hand when the line is written, and afterwards they are gone. Whoever follows up a mismatch has to rerun both builds with some extra print in place. The targets digest exported bytes, plug-in texts and a model's JSON text, and a hash says nothing about which part of any of these has changed.

I want an optional second file, named by GMDC_DIGEST_BYTES, to which Digest appends the bytes themselves. Putting them into the existing file would be simpler, but scripts/differential probably compares that file line by line, so its format has to stay put. Digest is the right place because the text and model digests go through it too, so one call covers all three kinds. The early return on GMDC_DIGEST_OUT stays in front, which means the new variable has no effect alone. I accept that, since the bytes are there to explain digest lines.

Each record starts with the same label, size and hash as the digest line, then holds the raw bytes and a closing newline. The size matters because the bytes may contain newlines of their own. Take the label import-done with the five characters ab, newline, cd. Today that leaves only "import-done 5" and the hash. With both variables set, the digest file gets the same line, and the second file gets that line followed by the five bytes and a newline. For an empty export, the digest line reads "export-bytes 0" and the hash, and the second file gets that heading and then an empty line.

The empty case needs some care, because written.data() may be null when nothing was exported, so I skip fwrite for a size of zero. The file is opened in binary append mode and closed on every call, so earlier records survive an abort, just as digest lines do. A failed open, a short write or a failed close goes to Fail with the path as its text. Digest quietly skips its line when its own file will not open, and I leave that alone, but an incomplete bytes file would mislead the person reading it. The opening comment also promises that errors end in Fail. The bytes are written after the digest line, so a failure there does not cost the line.

A test should pin down that the digest file is identical with and without GMDC_DIGEST_BYTES, and that GMDC_DIGEST_BYTES alone creates no file. It should also read a record back by its size, once with an embedded newline and once with size zero, and check that a path in a missing directory aborts after the digest line has been written. Both files grow by appending, so a comparison has to start with fresh ones.

@@ -2,7 +2,8 @@
  * Gives fuzz targets an input stream, a way to end on a finding, and digest lines for comparing
  * builds. Whatever goes wrong here ends in Fail, which aborts, so callers need no error path of
  * their own. The text and model digests both go through Digest, which does nothing unless
- * GMDC_DIGEST_OUT is set.
+ * GMDC_DIGEST_OUT is set. When GMDC_DIGEST_BYTES names a second file as well, Digest also appends
+ * the digested bytes to that one.
  */
 #include "fuzz_common.h"
 
@@ -60,6 +61,36 @@
     return model;
 }
 
+namespace {
+
+// Appends the bytes behind one digest line to the file that GMDC_DIGEST_BYTES names, so a digest
+// that differs between two builds can be followed to the bytes that differ. Each record starts
+// with the digest line itself. Its size tells where the bytes end, as they may hold newlines.
+void KeepBytes(const char* label, const void* bytes, size_t size, uint64_t hash) {
+    const char* path = std::getenv("GMDC_DIGEST_BYTES");
+    if (path == nullptr) {
+        return;
+    }
+    std::FILE* out = std::fopen(path, "ab");
+    if (out == nullptr) {
+        Fail("cannot open the file for the digested bytes", path);
+    }
+    bool kept = std::fprintf(out, "%s %zu %016llx\n", label, size,
+                             static_cast<unsigned long long>(hash)) > 0;
+    // Without any bytes the pointer may be null.
+    if (size != 0) {
+        kept = std::fwrite(bytes, 1, size, out) == size && kept;
+    }
+    kept = std::fputc('\n', out) != EOF && kept;
+    // Closed in any case; a full disk may show only here.
+    kept = std::fclose(out) == 0 && kept;
+    if (!kept) {
+        Fail("cannot write the digested bytes", path);
+    }
+}
+
+} // namespace
+
 void Digest(const char* label, const void* bytes, size_t size) {
     const char* path = std::getenv("GMDC_DIGEST_OUT");
     if (path == nullptr) {
@@ -76,6 +107,8 @@
         std::fprintf(out, "%s %zu %016llx\n", label, size, static_cast<unsigned long long>(hash));
         std::fclose(out);
     }
+    // Comes last, so the digest line is already written if the bytes cannot be kept.
+    KeepBytes(label, bytes, size, hash);
 }
 
 void DigestText(const char* label, const char* text) {
